When the detail panel cannot show a picture, it says "Keine Vorschau verfügbar" and nothing else. A file that has vanished, one that may not be opened, an empty one, an unknown format and damaged picture data all look the same, although the user is deciding which copy to delete. The preview should keep that text but give the reason in German in its tool tip, with a changed mouse pointer as a hint. A very large picture that fails should be named as possibly too large. The reason must disappear once a picture is shown or the panel is cleared.

The detail panel gets its picture from read_preview, which returns a plain QImage. When open_read_only fails, the function returns QImage(), and when reader.read() fails, it returns the null image it got. update_detail_panel then only tests isNull() and shows "Keine Vorschau verfügbar". Two very different failures are therefore reduced to one null value before anything reaches the label.

The information exists at the moment of failure and is thrown away. open_read_only accepts an error pointer for the system's message, but read_preview does not pass one. QImageReader keeps error() and errorString() after a failed read, but the reader goes out of scope with the function. The cause is the return type: a QImage has no room for a reason, so the caller could not show one even if it wanted to.

This matters because the panel is where somebody decides which of several copies to delete. A copy with damaged picture data is a good candidate, a file that may not be opened says nothing about its contents, and a vanished file means that the list is out of date. All three currently show the same sentence.

I want read_preview to return a small struct, PreviewReading, with the image and a problem text. The alternative is an extra QString* parameter, as open_read_only has. With two failure exits and one successful exit, I find a returned pair easier to keep consistent: every return states both values, and no caller can read a reason left over from an earlier call.

The reason should go into the tool tip and not into the label's text. The visible sentence is probably checked by existing tests, and a longer text would have to fit a frame that can become small. The results table already uses tool tips for texts that are too long for their cell, so users of this program know the pattern. Since a tool tip is easy to miss, I also set Qt::WhatsThisCursor on the label while there is a reason.

For a failed open, I distinguish two cases with read_file_status. If the status cannot be read either, the text is "Die Datei ist nicht mehr erreichbar."; otherwise it is "Die Datei lässt sich nicht öffnen." I deliberately avoid claiming that the file no longer exists, because a folder that may not be entered also makes the status unreadable. The system's message follows on a second line when there is one, and it settles which case it is.

For a failed read, the order of the tests matters. An empty file comes first, because the reader would probably report it as an unsupported format, which is true but unhelpful. UnsupportedFormatError comes next. The text there says that the format is not recognised or not supported, because a file with a ruined header cannot be told apart from a foreign format.

InvalidDataError needs more care. Qt refuses to allocate images above QImageReader::allocationLimit(), and as far as I know that refusal surfaces as the same error as broken data. Calling a healthy scan of 10000 × 10000 pixels damaged would be a harmful mistake in a program that helps to delete files. I therefore compare the stored size with the limit and, above it, say that the picture is perhaps too large.

That comparison assumes four bytes per pixel, which is the least Qt counts for an image. With a limit of 256 megabytes, 10000 × 10000 pixels need 400000000 bytes against 268435456 allowed, so the size is mentioned. A picture of 8000 × 6000 needs 192000000 bytes and is described as probably damaged or incomplete. A limit of 0 means no limit in Qt, so the size is never blamed then. The wording stays cautious because some handlers decode at reduced size, and a large file can still be damaged.

The size has to be kept separately for this. The local variable size is transposed when the picture is stored with a quarter turn, and asking the reader again after a failed read may not give the same answer. A const stored_size, taken before the read, avoids both problems. When the format cannot tell its size in advance, stored_size is invalid, and the text falls back to damaged or incomplete data, which is itself worded as a probability.

Take a row whose file has been deleted since the scan. Under the present lines the open fails, read_preview returns QImage(), and the label shows "Keine Vorschau verfügbar" with no further hint. Under the new lines the label shows the same sentence, its tool tip begins with "Die Datei ist nicht mehr erreichbar." followed by the system's message, and the pointer changes over the label. A file of zero bytes goes from the same bare sentence to a tool tip that reads "Die Datei ist leer."

A tool tip outlives the text it belongs to, so each change of the label has to set or clear it. If the user moves from a broken file to a good one, the old reason must not hang over a sound picture. I put the tool tip and the cursor into set_preview_reason, have show_preview call it for both outcomes, and have clear_detail_panel call it with an empty string next to "Keine Datei ausgewählt". This assumes that the label gets no permanent tool tip when it is created, which still has to be checked.

Successful previews should behave as before: the same scaled size is requested, the same reduction to the box applies after the read, and the same image reaches show_picture. The additional work, which is the status query and the look at the file's length, happens only after something has failed. Moving from one good row to the next therefore costs no further disk access.

A test should drive update_detail_panel with a missing file, an empty file, a text file named like a photo and a truncated picture. It should pin the unchanged sentence and a distinct, non-empty tool tip for each. It should then select a readable picture and clear the panel, expecting an empty tool tip both times. The size hint can be tested cheaply by lowering QImageReader's allocation limit to 1 and selecting a PNG of 1000 × 1000 pixels, since 4000000 bytes exceed 1048576; the test must restore the limit afterwards.

@@ -4,7 +4,8 @@
  * them into the table batch by batch until the finish step restores drawing, status and phase. The
  * rendering flag and the timer are the state these steps share, so a new rendering stops the old
  * timer before it restarts the model. The detail panel, the ticks and the comparison read their
- * rows back from the model, not from the groups.
+ * rows back from the model, not from the groups. Where the panel has no picture of a file to show,
+ * the preview's tool tip says why.
  */
 #include "app/analysis_page.h"
 
@@ -37,19 +38,85 @@
 // batch, so drawing after every batch would make a long list take minutes.
 constexpr qint64 RENDER_REPAINT_INTERVAL_MS = 40;
 
+// The least Qt counts for one pixel when it compares a picture with its allocation limit.
+constexpr qint64 LEAST_BYTES_PER_PIXEL = 4;
+
+// What reading a file for the preview gave: its picture, or why there is none.
+struct PreviewReading {
+    QImage image;
+    QString problem; // for the user; empty when there is a picture
+};
+
+// Why a file could not be opened, with the system's message on a line of its own.
+QString open_failure_text(const QString& path, const QString& system_message) {
+    // Not "existiert nicht mehr": a folder that may not be entered hides its files the same way.
+    const QString text = read_file_status(path) ? QStringLiteral("Die Datei lässt sich nicht öffnen.")
+                                                : QStringLiteral("Die Datei ist nicht mehr erreichbar.");
+    return system_message.isEmpty() ? text : text + QLatin1Char('\n') + system_message;
+}
+
+// Whether a picture of this size, decoded in full, needs more memory than Qt grants one picture.
+bool exceeds_read_limit(QSize size) {
+    const int limit_mb = QImageReader::allocationLimit();
+    // A limit of 0 is none.
+    if (limit_mb <= 0 || !size.isValid())
+        return false;
+    const qint64 bytes = qint64(size.width()) * size.height() * LEAST_BYTES_PER_PIXEL;
+    return bytes > qint64(limit_mb) * 1024 * 1024;
+}
+
+// Why an opened file gave no picture. `stored_size` is the size the reader told before the read.
+QString read_failure_text(const QFile& file, const QImageReader& reader, QSize stored_size) {
+    // Asked first: the reader knows an empty file only as one of unknown format.
+    if (file.size() == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("Das Bildformat wird nicht erkannt oder nicht unterstützt.");
+    if (reader.error() != QImageReader::InvalidDataError)
+        return QStringLiteral("Die Datei lässt sich nicht lesen.\n") + reader.errorString();
+    // The reader reports a picture above the limit like a damaged one. A sound picture must not be
+    // called damaged where the user decides what to delete.
+    if (exceeds_read_limit(stored_size))
+        return QStringLiteral("Die Bilddaten lassen sich nicht lesen. Mit %1 × %2 Bildpunkten ist das "
+                              "Bild vielleicht zu groß.")
+            .arg(stored_size.width())
+            .arg(stored_size.height());
+    return QStringLiteral("Die Bilddaten sind wahrscheinlich beschädigt oder unvollständig.");
+}
+
+// The reason in the label's tool tip, with a pointer that tells of it; an empty one clears both.
+void set_preview_reason(PreviewLabel* label, const QString& reason) {
+    label->setToolTip(reason);
+    if (reason.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+void show_preview(PreviewLabel* label, const PreviewReading& reading) {
+    if (reading.image.isNull())
+        label->show_text(QStringLiteral("Keine Vorschau verfügbar"));
+    else
+        label->show_picture(reading.image);
+    // In both cases, so that no reason of the file before stays over a picture.
+    set_preview_reason(label, reading.problem);
+}
+
 // The picture decoded at the size it is shown, within `box`: a 50-megapixel photo is read at
 // preview size.
-QImage read_preview(const QString& path, QSize box) {
+PreviewReading read_preview(const QString& path, QSize box) {
     // Opened by the bytes of its name: QImageReader would look for a name that is no valid UTF-8
     // under another name.
     QFile file;
-    if (!open_read_only(file, path))
-        return QImage();
+    QString open_error;
+    if (!open_read_only(file, path, &open_error))
+        return {QImage(), open_failure_text(path, open_error)};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     // The size is invalid where the format cannot tell it before decoding. The scaling is then
     // left out, the picture is read in full and brought down to the box after the read.
-    QSize size = reader.size();
+    const QSize stored_size = reader.size();
+    QSize size = stored_size;
     if (size.isValid() && !size.isEmpty()) {
         // The scaled size applies before the orientation is turned.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -67,12 +134,12 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return image;
+        return {QImage(), read_failure_text(file, reader, stored_size)};
     // Catches pictures that came out larger than asked for, such as those whose size was not known
     // before the read.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, QString()};
 }
 
 } // namespace
@@ -280,11 +347,8 @@
     }
     const RowPayload payload = results_model->payload(*row);
     // Read at most 420 × 420; the label shows it as large as its frame allows.
-    const QImage image = read_preview(payload.path, QSize(DETAIL_PREVIEW_SIZE, DETAIL_PREVIEW_SIZE));
-    if (image.isNull())
-        preview_label->show_text(QStringLiteral("Keine Vorschau verfügbar"));
-    else
-        preview_label->show_picture(image);
+    show_preview(preview_label,
+                 read_preview(payload.path, QSize(DETAIL_PREVIEW_SIZE, DETAIL_PREVIEW_SIZE)));
     const bool similar_view = results_model->similar_view();
     info_label->setText(detail_info_text(similar_view, QString::number(payload.group_index)));
     std::optional<SimilarMatch> match;
@@ -298,6 +362,7 @@
 
 void AnalysisPage::clear_detail_panel() {
     preview_label->show_text(QStringLiteral("Keine Datei ausgewählt"));
+    set_preview_reason(preview_label, QString());
     info_label->clear();
     details_text->clear();
 }
